When a test's simulated "other program" cannot be started, or its change throws, the helper can report success or let the child process carry on as a second test run. Such a setup failure should be reported as itself and end the folder-change test at that case, so that path lookup is not blamed.

InAnotherProcess uses the result of fork() without checking for -1. In that case pid == 0 is false, so the parent calls waitpid(-1, &status, 0). With no child to wait for, that returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final ASSERT_TRUE passes although change never ran.

The second hole is in the child. If change() throws, say a std::filesystem::filesystem_error, _exit(0) is skipped and the exception unwinds into the child's copy of the test. GoogleTest catches exceptions by default, so the child probably goes on with the remaining tests. The unwinding also destroys the child's copy of any TempDir in the test, and that destructor removes the folder the parent still uses.

I assert right after fork() that pid is not -1, and I require waitpid to return pid, so an untouched status is never taken for a clean exit. In the child, a try block around change() turns every exception into _exit(1), and the existing ASSERT_TRUE then fails in the parent. For a std::exception the child first prints what() to stderr, because the exit status alone does not give the cause. I prefer fprintf to a GoogleTest failure macro there, since such a macro can itself be configured to throw, and nothing may escape this block. This needs cstdio and exception. A change that returns normally still reaches _exit(0).

A fatal assertion in a helper returns only from the helper. The loop that calls c.change(folder) would therefore still compare ResolvePath with c.found_after for a change that was never made, and report a lookup error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and prints c.name. The cost is that later cases do not run after a setup failure, which I accept because the run has failed anyway. The lookup expectations stay as they are, and I see no need for a separate test that provokes a failing fork.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -114,14 +116,24 @@
 }
 
 // Runs `change` in another process, as another program working on the same folder would.
+// Fails the test when that process cannot be started or `change` throws in it.
 void InAnotherProcess(const std::function<void()>& change) {
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
-    change();
+    // No exception may leave the child: it would remove the parent's folders and test on.
+    try {
+      change();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in the other process: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -176,7 +188,7 @@
     const auto at = [&](const char* name) { return (folder / name).string(); };
     EXPECT_EQ(platform::ResolvePath(at(c.asked)), at(c.found_before)) << c.name;
     EXPECT_EQ(platform::ResolvePath(at(c.asked)), at(c.found_before)) << c.name;
-    c.change(folder);
+    ASSERT_NO_FATAL_FAILURE(c.change(folder)) << c.name;
     EXPECT_EQ(platform::ResolvePath(at(c.asked)), at(c.found_after)) << c.name;
     EXPECT_EQ(platform::ResolvePath(at(c.asked)), at(c.found_after)) << c.name;
   }
